Switching the HTTP server on can fail after its listening sockets are open, for example while the widget list service is being built. The sockets then stay open although nothing serves them, so clients connect and wait, and the next attempt finds the port taken by this same program. A start that fails at that stage should leave no socket open.

The sockets also go through an asio context that is never run, yet lives as long as the server. That should go. Listening sockets should be close-on-exec like accepted ones, and failing to read the port should be a `ListenError`. Existing addresses, messages and options stay.

The start sequence has three owners for the same descriptors. `Listen` opens a `tcp::acceptor` and stores it in the member `acceptors`. `Start` then calls `release()` on each acceptor and collects plain `int` values in `listening`. Finally `Shared` takes that vector and closes the descriptors in its destructor. Each owner is correct for its own stretch, but the steps between them are not covered.

The first gap is between `OpenSockets()` and the release loop. There `Start` builds a `WidgetListService`, which allocates, sets up the watch on package sizes and may throw. If it does, the exception leaves `Start` while `acceptors`, a member of `Impl`, still holds sockets that are already listening. `shared` has not been assigned, so no thread ever accepts on them. The kernel still completes connections into the backlog, so a client sees a successful connect followed by silence.

The second gap is the release loop itself. After `acceptor.release()` the descriptor is only a number in a `std::vector<int>`. If `std::make_shared<Shared>` throws, whether on the allocation or on copying the options, that vector is destroyed and nobody closes the numbers it held. The sockets then listen until the process ends.

The effect on a retry is concrete. Take `port` 8080, no `address`, and a service constructor that throws once. On the second `Start`, `Listen(v4, 8080)` meets the socket left from the first one, and the caller gets a `ListenError` reading "Cannot listen on 0.0.0.0 port 8080: Address already in use". The catch block happens to clear `acceptors`, so a third try works. With `address` set to "127.0.0.1" there is no such catch, so the leftover socket stays and each further try on that port fails the same way while the server object lives. With one owner per socket, the first failure closes everything and the second `Start` binds 8080 normally.

Clearing `acceptors` in a catch block inside `Start` would cover the first gap but not the second, and the next step added to `Start` would have to remember it too. I prefer that the sockets never sit in a member at all. `OpenSockets` can return them, `Start` can hold them in a local, and `Shared` can take them over. Unwinding then closes them wherever the failure happens before `Shared` exists.

`FileHandle` fits this exactly: it is move-only, closes its descriptor when destroyed, and leaves -1 behind when moved from. `Shared` can hold a `const std::vector<FileHandle>`, so its hand-written destructor goes away. The sockets still live exactly as long as `Shared`, which matters because the connection threads keep it alive.

Once the owner is a `FileHandle`, the acceptor has little left to do. Asio is used here to open, configure, bind and listen, after which the descriptor is taken away from it, because the threads call `accept4` themselves. In exchange, `Impl` carries an `asio::io_context` for its whole life that nothing runs, and on Linux an acceptor brings up the reactor behind that context, with descriptors of its own. Plain system calls do the same four steps, in the style `SO_RCVTIMEO` and `TCP_DEFER_ACCEPT` are already set in.

I do not want to drop asio's address types, though. `make_address` decides which texts count as an address, including IPv6 forms that a bare `inet_pton` may treat differently, and `to_string()` produces the address in the error message. `tcp::endpoint` is a plain value that needs no context and gives direct access to its `sockaddr`, so it can be passed to `bind` and filled in by `getsockname`. Keeping both means accepted configuration and messages do not shift.

The two tolerated IPv6 cases must survive exactly. Today `Listen` returns false when opening an IPv6 socket gives `address_family_not_supported`, and when binding an IPv6 address gives `address_not_available`. These are `EAFNOSUPPORT` from `socket` and `EADDRNOTAVAIL` from `bind`. I return an empty `FileHandle` in both cases. For the default listening this leaves `ipv6` false and only the IPv4 socket open, and for a configured address it leads to the same "no such address on this machine" failure as before. An IPv4 failure with either code still throws.

Every other failure goes through one helper that takes the endpoint and the saved `errno` value. Passing the value as an argument matters, because building the message or closing the handle could overwrite `errno`. The text keeps its shape, with the address, the port and the system's reason, and the `std::error_code` still uses `std::system_category()` with the same number. A caller that checks for a port in use therefore reads what it reads today.

The order of the steps stays as well: `IPV6_V6ONLY` and `SO_REUSEADDR` before `bind`, then `listen` with `kBacklog`, then `TCP_DEFER_ACCEPT` where it is requested, whose refusal is still ignored. The accept timeout moves from `Start` into `Listen`, so a returned socket is fully configured. No thread accepts before `Shared` exists, so setting the timeout slightly earlier changes nothing.

There are two small differences that a caller could notice. `accept4` already asks for `SOCK_CLOEXEC`, while asio opens the listening sockets without it, so a child process that outlives the server could keep the port occupied. Opening them with `SOCK_CLOEXEC` makes the two kinds agree. Also, `local_endpoint()` throws a Boost exception if the port cannot be read, which the `catch (const Error&)` in the port loop does not match. Reading the port with `getsockname` and throwing `ListenError` puts that unlikely case on the normal path.

The retry loop for port 0 needs the same care as now. Suppose IPv4 is given port 40000 and another program holds 40000 on IPv6. `Listen(v6, 40000)` throws, the catch clears the local vector, which closes the IPv4 socket, and the next attempt asks for a fresh port. After attempt 20, or at once when a fixed port was configured, the exception goes on to the caller. The vector is empty by then, so nothing stays open.

A test should pin down the outcomes rather than the calls. With a port occupied by another socket, `Start` should throw `ListenError` with the address-in-use code, and it should succeed on the same object once that socket is closed. Starting, stopping and starting again on one fixed port should work, and port 0 should still report a non-zero `Port()`. The service constructor's failure is harder to force from outside, so that case probably rests on ownership being evident in the code. The threads and `Stop` only need to read the descriptor out of its handle.

@@ -3,14 +3,14 @@
 #include "catalogue.h"
 #include "connection.h"
 #include "error.h"
+#include "file_handle.h"
 #include "list_handler.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
-#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/ip/v6_only.hpp>
 #include <cerrno>
 #include <climits>
 #include <condition_variable>
@@ -237,20 +237,15 @@
 // starts another thread when too few are left waiting, so there is a thread for every
 // connection, without limit.
 struct Shared {
-    Shared(std::shared_ptr<Handler> h, const ServerOptions& opts, std::vector<int> listening)
+    Shared(std::shared_ptr<Handler> h, const ServerOptions& opts, std::vector<FileHandle> listening)
         : handler(std::move(h)), options(opts), listenFds(std::move(listening)),
           waiting(listenFds.size(), 0) {}
-    ~Shared() {
-        for (const int fd : listenFds) {
-            ::close(fd);
-        }
-    }
 
     std::shared_ptr<Handler> handler;
     ServerOptions options;
     std::atomic<size_t> connections{0};
 
-    const std::vector<int> listenFds;
+    const std::vector<FileHandle> listenFds; // closed with this object
     std::mutex m;
     std::condition_variable ended; // a connection thread ended
     std::vector<int> waiting;      // per listening socket: threads in accept or on their way
@@ -357,7 +352,7 @@
         BlockSignals();
         AsBatchThread();
         Shared& s = *self;
-        const int listenFd = s.listenFds[listener];
+        const int listenFd = s.listenFds[listener].Get();
         for (;;) {
             const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             const int error = errno;
@@ -451,8 +446,6 @@
     const Catalogue* catalogue; // the widget list service's, or none
     std::shared_ptr<Handler> handler;
     ServerOptions options;
-    asio::io_context io{1};
-    std::vector<tcp::acceptor> acceptors;
     std::shared_ptr<Shared> shared;
     uint16_t port = 0;
     bool ipv6 = false;
@@ -461,49 +454,73 @@
     Impl(const Catalogue* c, std::shared_ptr<Handler> h, ServerOptions o)
         : catalogue(c), handler(std::move(h)), options(std::move(o)) {}
 
-    // Opens one listening socket; false when `address` is IPv6 and the system does not offer IPv6
-    // or not that address.
-    bool Listen(const asio::ip::address& address, uint16_t onPort) {
-        tcp::acceptor acceptor(io);
+    // Throws what a system call on the way to listening at `endpoint` failed with (its errno).
+    [[noreturn]] static void FailToListen(const tcp::endpoint& endpoint, int error) {
+        const std::error_code code(error, std::system_category());
+        throw ListenError("Cannot listen on " + endpoint.address().to_string() + " port " +
+                              std::to_string(endpoint.port()) + ": " + code.message(),
+                          code);
+    }
+
+    // Opens one listening socket, ready for the threads that accept on it; an empty handle when
+    // `address` is IPv6 and the system does not offer IPv6 or not that address.
+    FileHandle Listen(const asio::ip::address& address, uint16_t onPort) const {
         const tcp::endpoint endpoint(address, onPort);
-        boost::system::error_code ec;
-        acceptor.open(endpoint.protocol(), ec);
-        if (address.is_v6() && ec == asio::error::address_family_not_supported) {
-            return false;
-        }
-        if (!ec && address.is_v6()) {
-            acceptor.set_option(asio::ip::v6_only(true), ec);
-        }
-        if (!ec) {
-            acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-        }
-        if (!ec) {
-            acceptor.bind(endpoint, ec);
-            if (address.is_v6() && ec == boost::system::errc::address_not_available) {
-                return false;
-            }
-        }
-        if (!ec) {
-            acceptor.listen(kBacklog, ec);
+        const tcp protocol = endpoint.protocol();
+        FileHandle handle(::socket(protocol.family(), protocol.type() | SOCK_CLOEXEC,
+                                   protocol.protocol()));
+        if (!handle) {
+            if (address.is_v6() && errno == EAFNOSUPPORT) {
+                return {};
+            }
+            FailToListen(endpoint, errno);
+        }
+        const int fd = handle.Get();
+        const int on = 1;
+        if (address.is_v6() &&
+            ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) {
+            FailToListen(endpoint, errno);
+        }
+        if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+            FailToListen(endpoint, errno);
+        }
+        if (::bind(fd, endpoint.data(), static_cast<socklen_t>(endpoint.size())) != 0) {
+            if (address.is_v6() && errno == EADDRNOTAVAIL) {
+                return {};
+            }
+            FailToListen(endpoint, errno);
+        }
+        if (::listen(fd, kBacklog) != 0) {
+            FailToListen(endpoint, errno);
         }
 #if defined(TCP_DEFER_ACCEPT)
-        if (!ec && options.deferAccept) {
+        if (options.deferAccept) {
             // Where this is refused, it only costs a wake-up more per connection.
             const int seconds = 1;
-            ::setsockopt(acceptor.native_handle(), IPPROTO_TCP, TCP_DEFER_ACCEPT, &seconds,
-                         sizeof seconds);
+            ::setsockopt(fd, IPPROTO_TCP, TCP_DEFER_ACCEPT, &seconds, sizeof seconds);
         }
 #endif
-        if (ec) {
-            throw ListenError("Cannot listen on " + endpoint.address().to_string() + " port " +
-                                  std::to_string(onPort) + ": " + ec.message(),
-                              std::error_code(ec.value(), std::system_category()));
-        }
-        acceptors.push_back(std::move(acceptor));
-        return true;
-    }
-
-    void OpenSockets() {
+        // accept gives up after this long, so idle threads can end
+        const timeval idle{kIdleThreadTime.count(), 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &idle, sizeof idle);
+        return handle;
+    }
+
+    // The port a listening socket was given.
+    static uint16_t PortOf(const FileHandle& listening) {
+        tcp::endpoint endpoint;
+        auto size = static_cast<socklen_t>(endpoint.capacity());
+        if (::getsockname(listening.Get(), endpoint.data(), &size) != 0) {
+            const std::error_code code(errno, std::system_category());
+            throw ListenError("Cannot tell the port listened on: " + code.message(), code);
+        }
+        endpoint.resize(size);
+        return endpoint.port();
+    }
+
+    // Opens every listening socket and notes `port` and `ipv6`; when it throws, none stays open.
+    std::vector<FileHandle> OpenSockets() {
+        std::vector<FileHandle> sockets;
         if (!options.address.empty()) {
             boost::system::error_code ec;
             const auto address = asio::ip::make_address(options.address, ec);
@@ -511,14 +528,15 @@
                 throw ListenError("Cannot listen on " + options.address + ": not an address",
                                   std::make_error_code(std::errc::invalid_argument));
             }
-            if (!Listen(address, options.port)) {
+            sockets.push_back(Listen(address, options.port));
+            if (!sockets.front()) {
                 throw ListenError("Cannot listen on " + options.address +
                                       ": no such address on this machine",
                                   std::make_error_code(std::errc::address_not_available));
             }
-            port = acceptors.front().local_endpoint().port();
+            port = PortOf(sockets.front());
             ipv6 = address.is_v6();
-            return;
+            return sockets;
         }
         const auto v4 = options.loopbackOnly ? asio::ip::address(asio::ip::address_v4::loopback())
                                              : asio::ip::address(asio::ip::address_v4::any());
@@ -528,12 +546,16 @@
         // program hold that port on IPv6, both try again.
         for (int attempt = 0;; ++attempt) {
             try {
-                Listen(v4, options.port);
-                port = acceptors.front().local_endpoint().port();
-                ipv6 = Listen(v6, port);
-                return;
+                sockets.push_back(Listen(v4, options.port));
+                port = PortOf(sockets.front());
+                FileHandle second = Listen(v6, port);
+                ipv6 = static_cast<bool>(second);
+                if (ipv6) {
+                    sockets.push_back(std::move(second));
+                }
+                return sockets;
             } catch (const Error&) {
-                acceptors.clear();
+                sockets.clear();
                 if (options.port != 0 || attempt == 20) {
                     throw;
                 }
@@ -545,19 +567,12 @@
         if (active) {
             return;
         }
-        OpenSockets();
+        // Held here until the threads' shared state takes them: a failure in between closes them.
+        std::vector<FileHandle> listening = OpenSockets();
         if (catalogue != nullptr) {
             handler = std::make_shared<WidgetListService>(*catalogue, dirText, dir,
                                                           options.watchSizes, AddressPort());
         }
-        std::vector<int> listening;
-        for (auto& acceptor : acceptors) {
-            listening.push_back(acceptor.release());
-            // accept gives up after this long, so idle threads can end
-            const timeval idle{kIdleThreadTime.count(), 0};
-            ::setsockopt(listening.back(), SOL_SOCKET, SO_RCVTIMEO, &idle, sizeof idle);
-        }
-        acceptors.clear();
         shared = std::make_shared<Shared>(handler, options, std::move(listening));
         for (size_t i = 0; i < shared->listenFds.size(); ++i) {
             for (int n = 0; n < kFirstAccepters; ++n) {
@@ -592,8 +607,8 @@
         {
             std::lock_guard lock(s.m);
             s.stopping = true;
-            for (const int fd : s.listenFds) {
-                ::shutdown(fd, SHUT_RDWR); // wakes every thread waiting in accept
+            for (const FileHandle& listening : s.listenFds) {
+                ::shutdown(listening.Get(), SHUT_RDWR); // wakes every thread waiting in accept
             }
             for (const int fd : s.serving) {
                 if (fd >= 0) {
